The quoting benchmarks only time templates that are lexed again on every use. A derive call runs its quotes through the thread's template cache, so these figures overstate what quoting costs in the engine. They also cannot show a slowdown in the cached path.

Please have the large 50-field impl and the single field statement each timed with their templates cached as well, next to the existing results. The cached results should report how many templates the cache holds, so a reader can tell it was really used. The existing benchmarks must keep their names and what they measure.

Both quoting benchmarks, BM_QuoteSerializeImpl50Fields and BM_QuoteFieldTemplate, run with no TemplateCacheScope open. The quoting header says that outside such a scope a template is lexed on every use. It also says that the engine keeps one cache per thread for all its derive calls. So the present figures describe a path that a derive call does not normally take, and a slower lookup or a slower copy out of a cached template would go unnoticed.

For the large impl, the distance between the two paths is easy to work out. One pass quotes twice per field, plus three times for the surrounding templates, and it draws on five distinct templates. With kFields at 50 that makes 103 quotes. Under the present lines, 1000 iterations therefore lex 103000 times. With a cache that lives for the whole run, the same 1000 iterations should lex five times, all in the first pass. For the single field statement, the same 1000 iterations go from 1000 lexings to one.

I want the cached results next to the plain ones, not in place of them. Opening a scope inside the existing functions would silently change what their names have meant so far, and results from before and after could not be compared. The uncached figure is also still useful, because the pair together shows how much the cache saves. So I add two benchmarks whose names end in Cached and leave the bodies of the existing ones alone.

Each new benchmark opens a scope and then calls the existing benchmark function with the same state. A benchmark function is an ordinary function taking a benchmark::State, so this works directly, and the timed loop, the token counting and the ns_per_token counter cannot drift apart between the two forms. Writing the loop out a second time would mean another copy of the field template. BM_LexFieldTemplate already has to be kept equal to BM_QuoteFieldTemplate by hand, and I do not want a third text to maintain.

The next question is which cache to use. TemplateCache::thread_cache() is the one the engine uses, but it outlives a single run, so whatever ran earlier on the thread could leave templates in it. A local TemplateCache gives every run the same starting point and makes the reported count belong to that run alone. I declare it before the scope, so the scope ends first and the cache is never destroyed while it is still serving quotes.

A local cache starts empty, so the first pass still pays for lexing. I considered an untimed pass beforehand, but the existing functions build their inputs themselves, and warming the field template would need its text or its call repeated. Five lexings spread over a run of many iterations are negligible. They would only matter if someone forces a run of very few iterations, so the comment on the large benchmark states that the first pass is included.

A cached benchmark that silently bypasses its cache would look just like the plain one, which is why I add a templates counter taken from cache.size() after the loop. I expect 5 for the large impl and 1 for the field statement, and a 0 would mean that the quotes did not go through the cache. The counter is set after the called function returns, so it adds nothing to the timed part. The tokens counter of the large pair should read the same in both forms, since a cache must not alter the output. I would check both of these on the first run.

Two smaller things follow. The comment on kFields speaks of one benchmark name that repeats the number, and now two names do, so it has to say so. The comment at the top should also explain the two forms, because a reader who sees only the results needs to know which one resembles a derive call. One effect is visible from the command line: a filter such as BM_QuoteFieldTemplate is matched as a regular expression anywhere in the name, so it now selects the cached form too unless it ends with a dollar sign.

@@ -1,6 +1,9 @@
 // Token building for a realistic large impl: the Serialize implementation of a 50-field struct,
 // built the way the generators build it (one template per field statement, then the body, the
 // impl and the const-block frame).
+//
+// Quoting is timed in two forms. The plain benchmarks lex a template on every use; the `Cached`
+// ones keep it lexed in a `TemplateCache`, as the engine does for its derive calls.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The benchmark's name repeats this number, so change both together.
+// The names of `BM_QuoteSerializeImpl50Fields` and of its `Cached` form repeat this number, so
+// change all three together.
 constexpr int kFields = 50;
 
 std::size_t count_tokens(const TokenSequence& tokens) {
@@ -99,6 +103,23 @@
 }
 BENCHMARK(BM_QuoteSerializeImpl50Fields);
 
+// The same work with a `TemplateCache` serving the quotes, which is how a derive call runs them.
+// One pass quotes `2 * kFields + 3` times from five templates. Without a cache each of those
+// quotes lexes its text again, so the difference between the two results is the lexing that the
+// cache saves, less the cost of finding the templates in it.
+//
+// The cache is this run's own and not `TemplateCache::thread_cache()`, so that nothing that ran
+// before can have filled it. It starts empty: the first pass lexes each template once, and that
+// time is spread over all the iterations.
+void BM_QuoteSerializeImpl50FieldsCached(benchmark::State& state) {
+  TemplateCache cache;
+  const TemplateCacheScope scope(cache);
+  BM_QuoteSerializeImpl50Fields(state);
+  // The templates kept at the end; 0 would mean that the quotes did not go through the cache.
+  state.counters["templates"] = static_cast<double>(cache.size());
+}
+BENCHMARK(BM_QuoteSerializeImpl50FieldsCached);
+
 // The lexing share of one field statement's template.
 void BM_LexFieldTemplate(benchmark::State& state) {
   // The same text as the template in `BM_QuoteFieldTemplate`. Keep the two equal, or the lexing
@@ -127,4 +148,14 @@
 }
 BENCHMARK(BM_QuoteFieldTemplate);
 
+// The same statement with its template kept lexed after the first pass. What remains is building
+// the arguments, finding the template and expanding it.
+void BM_QuoteFieldTemplateCached(benchmark::State& state) {
+  TemplateCache cache;
+  const TemplateCacheScope scope(cache);
+  BM_QuoteFieldTemplate(state);
+  state.counters["templates"] = static_cast<double>(cache.size());
+}
+BENCHMARK(BM_QuoteFieldTemplateCached);
+
 }  // namespace
